Some mistakes in a Lisp test file weaken a check without a word. `is-error` ignores an expected text that is not a string, so any error satisfies it. `is-equal` ignores a fuzz that is not a number, and takes a negative or non-finite one as it is. `deftest` accepts an empty string as a name, and a test without forms, which checks nothing. Make each of these an error that says what is wrong. For the two checks, it should also show the offending value and the form under test. A nil text or fuzz must keep counting as none given.

The functions in question are what a test file is written with, so their worst fault is to accept a mistake and report success. `isError` has this fault most plainly. It evaluates the optional text, and when the result is not a string, `wanted` becomes an empty string. An empty string is found in every message, so the later `find` cannot fail, and the check only asks whether some error happened. The author has asked for a particular error and gets no hint that the request was dropped.

Take `(is-error (/ 1 0) 'zero)`, where a quoted symbol stands in place of the string. Today `text` is the symbol ZERO, `wanted` is empty, and the check gives T for whatever error the division raises, assuming it raises one. With the new check it fails with "the text must be a string, got ZERO: (/ 1 0)". The author then sees both the wrong argument and the form it belongs to.

`isEqual` has the milder variant. A fuzz that is not a number is replaced by 0.0, so the comparison becomes stricter than intended, and the failure message then points at the wrong thing. With `(is-equal 0.5 x "0.01")` and x at 0.501, the present message is "expected 0.5, got 0.501: X", which sends the reader off to look at the computation. The new message is "the fuzz must be a finite number and not negative, got "0.01": X". If x is exactly 0.5, the present code gives T and the bad fuzz stays hidden until the value moves slightly. I therefore want the refusal before the comparison, whether or not the values match.

Being a number is not quite enough for a fuzz. A negative tolerance describes no distance at all, yet today it goes straight into `interpreter.equal`. Reals in this dialect may also be infinite or not a number, because arithmetic results are kept as they come. An infinite fuzz would probably let any two numbers count as equal, which again is a check that checks nothing. `std::isfinite` together with a comparison against zero rules out all three, and it costs only the `<cmath>` header. Zero itself stays valid, and so do integers, since `asReal` converts either kind of number.

Nil needs a deliberate decision. When the optional argument is left out, `cdr` and `car` walk off the end of the list and give nil, and evaluating nil gives nil again, so an absent argument and an explicit nil look the same at this point. I could tell them apart by counting the forms, and that would also catch a misspelt variable, which evaluates to nil. But nil is the customary way in Lisp to say "no value" for an optional argument, and a helper that passes its own optional fuzz or text through relies on it today. I keep nil as none given and refuse only values that can never have a meaning.

`deftest` has two gaps of the same kind. It asks for a symbol or a string, but an empty string passes, and a failing test with that name is hard to find in any report. I treat it as a missing name and reuse the existing message, because to the author it is the same mistake. The second gap is a test without forms. `makeFunction` gets an empty body, so running the test evaluates nothing and presumably counts as a pass.

The likely cause of an empty test is a parenthesis closed too early, as in `(deftest "area")` followed by the checks at top level. Those checks then run while the file loads and belong to no test, while "area" does nothing. Now `deftest` raises an error that names the test and says it has no forms. Testing the rest of the list with `isCons` also covers a dotted tail, which has no forms to evaluate either. This is a visible difference for anyone who keeps empty tests as placeholders, but a placeholder that reports success is misleading, and one form inside it is enough to satisfy the rule.

For the code, I give the fuzz and the text a small function each, `fuzzOf` and `textOf`, which turn the evaluated argument into the `double` or `std::string` that the check needs. Both report through one `refuse`, so the two messages have the same shape and go through `shown`, which keeps a huge value from flooding the output. Writing the conditions inline would work, but it would bury the comparison in `isEqual` under argument handling. Extending `checkCount` does not fit, because it sees unevaluated forms, and the type is known only after evaluation.

Order of evaluation matters because test forms may have side effects. In `isEqual` the expected value, the form and the fuzz are still evaluated in that order, and the refusal comes just before the comparison. In `isError` the text is already evaluated before the form, so I move the conversion up and refuse a bad text before the form runs at all. The refusal also has to stay outside `catchAll`, since an error raised inside it would be taken for the one the form was meant to raise.

Tests should pin the refusals by nesting the checks: an outer `is-error` with a proper string around an inner check with a symbol as text, and the same around `is-equal` with a string, with -1, and with equal values so that the comparison alone would succeed. They should also confirm that nil, 0 and an omitted argument still work for the fuzz, and that nil still means any error for the text. For `deftest`, an empty name and a missing body should each raise their message. The comments above the three functions need to state these rules, since they describe what each function accepts.

@@ -3,6 +3,8 @@
 #include "host/functions/FunctionGroups.h"
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Printer.h"
+
+#include <cmath>
 
 namespace host::kernel {
 
@@ -29,12 +31,23 @@
     return lisp::toText(value, lisp::PrintStyle::Readable, longest);
 }
 
+/// Fails for an argument that a check cannot go by. `form` is what the check is about, so that the place is found.
+[[noreturn]] void refuse(const char *rule, const Value &got, const Value &form)
+{
+    throw Error(std::string(rule) + ", got " + shown(got) + ": " + shown(form));
+}
+
 // (deftest name form...) -> name. A symbol or a string names the test, whose forms are evaluated when it is run.
+// An empty string is no name, and a test without forms would check nothing: both are errors.
 Value deftest(Interpreter &interpreter, const Value &forms)
 {
     const Value &name = forms.car();
-    if (!name.isSymbol() && !name.isString())
+    const bool isNamed = name.isSymbol() || (name.isString() && !name.asString().empty());
+    if (!isNamed)
         throw Error("a test needs a name: (deftest name form...)");
+    // Most often a parenthesis that closes too early, which leaves the checks outside of the test.
+    if (!forms.cdr().isCons())
+        throw Error("the test " + shown(name) + " has no forms: (deftest name form...)");
     const Value text = Value::string(name.isString() ? name.asString() : lisp::toText(name));
     Value body = interpreter.makeFunction(nullptr, {}, forms.cdr());
     interpreter.setVariable(testsVariable,
@@ -51,26 +64,51 @@
     return interpreter.t();
 }
 
+/// The fuzz to compare with: 0 for nil, which is also what an argument that was left out gives.
+double fuzzOf(const Value &fuzz, const Value &form)
+{
+    if (fuzz.isNil())
+        return 0.0;
+    // An infinite fuzz would let all numbers pass for equal.
+    if (!fuzz.isNumber() || !std::isfinite(fuzz.asReal()) || fuzz.asReal() < 0.0)
+        refuse("the fuzz must be a finite number and not negative", fuzz, form);
+    return fuzz.asReal();
+}
+
 // (is-equal expected form [fuzz]) -> T. An error when the form gives something else than is expected.
+// A fuzz of nil counts as none; one that is no finite number from 0 on is an error, even where the values are equal.
 Value isEqual(Interpreter &interpreter, const Value &forms)
 {
     checkCount(forms, 2, 3);
     const Value &form = forms.cdr().car();
     const Value expected = interpreter.eval(forms.car());
     const Value got = interpreter.eval(form);
-    const Value fuzz = interpreter.eval(forms.cdr().cdr().car());
-    if (!interpreter.equal(expected, got, fuzz.isNumber() ? fuzz.asReal() : 0.0))
+    const double fuzz = fuzzOf(interpreter.eval(forms.cdr().cdr().car()), form);
+    if (!interpreter.equal(expected, got, fuzz))
         throw Error("expected " + shown(expected) + ", got " + shown(got) + ": " + shown(form));
     return interpreter.t();
 }
 
+/// The text to look for in a message: for nil, which is also what an argument that was left out gives, the empty one,
+/// which every message has in it.
+std::string textOf(const Value &text, const Value &form)
+{
+    if (text.isNil())
+        return {};
+    if (!text.isString())
+        refuse("the text must be a string", text, form);
+    return text.asString();
+}
+
 // (is-error form [text]) -> T. An error when the form gives a value, or an error whose message lacks the text.
+// A text of nil counts as none; anything else that is no string is an error, and the form is not evaluated then.
 Value isError(Interpreter &interpreter, const Value &forms)
 {
     checkCount(forms, 1, 2);
     const Value text = interpreter.eval(forms.cdr().car());
+    // Outside of catchAll(), which would take the refusal of a text for the error that the form should give.
+    const std::string wanted = textOf(text, forms.car());
     const Value got = interpreter.catchAll(interpreter.makeFunction(nullptr, {}, Value::list({forms.car()})), {});
-    const std::string wanted = text.isString() ? text.asString() : std::string();
     const std::string expected = "expected an error" + (wanted.empty() ? wanted : " with " + shown(text));
     if (got.tag() != lisp::Tag::CaughtError)
         throw Error(expected + ", got " + shown(got) + ": " + shown(forms.car()));
